The temporary directory a StagingDirectory makes can outlive the command. If an unpacked directory inside it lacks the owner's read, write or search permission, the destructor's removal fails silently and a `.arq-` directory stays beside the user's files. The same happens when Make succeeds a second time on one object, because the first directory is forgotten.

Removal should cope with such directories. A successful second Make should remove the earlier directory with its contents, while a failed one should leave it in place for the destructor. Symbolic links in the tree must not cause permission changes elsewhere.

The comment at the top of this code promises removal of the staging directory "with everything in it whatever way the command leaves". The destructor tries to keep that promise with a single call to fs::remove_all, and it discards the error code. Discarding the code is reasonable in a destructor, which has nobody to report to. However, it also means that any failure which could have been repaired simply becomes a leftover directory.

The failure I care about comes from the contents. Make gives the top directory owner-only rights through MakePrivateDirectory, which creates it with mode 0700, so the top itself is never the obstacle at first. What gets unpacked below it is another matter, because an archive can describe directories that are read-only, and the unpacking step probably applies such attributes. On POSIX systems, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission.

Take a staging directory `.arq-1a2b3c4d` that contains a directory `DOCS` with mode 0555, which in turn holds `A.TXT`. Today the destructor calls remove_all, which can list `DOCS` but cannot unlink `A.TXT`, so it sets the error code to permission denied. The code goes into `ignored`, and `.arq-1a2b3c4d/DOCS/A.TXT` stays on disk. An ordinary user then finds a hidden directory in the parent that was given to Make.

There is a second way to lose a directory. Make assigns `path_ = candidate` whenever a directory is created, without looking at what `path_` held before. If the first call creates `.arq-00000001` and a second call on the same object creates `.arq-00000002`, the destructor only knows about the second one. The class comment says that an object owns at most one directory on disk, and this assignment is where that statement stops being true.

Both problems have the same result, so I want one removal routine that the destructor and Make share. RemoveTree first calls remove_all exactly as the destructor does now. If that reports no error, it returns, so the ordinary case costs no extra walk. Only after a failure does it call UnlockDirectories and then try remove_all once more. In the `DOCS` example the first attempt fails, the mode of `DOCS` goes from 0555 to 0755, and the second attempt removes the whole tree.

I considered loosening permissions before every removal, but that would walk the tree twice for each extraction to serve an uncommon case. I also considered retrying in a loop, but a second failure after the permissions are repaired has some other cause, such as a read-only file system, and another round would probably meet it again. One repair and one retry are enough, and a failure of the retry is still ignored, as it is today.

The order inside UnlockDirectories matters. A directory with mode 0000 cannot even be listed, so its permissions have to change before its entries are read. I therefore keep a vector of pending directories, take one, add the owner's rights to it, and only then open a directory_iterator on it. Every child directory it finds goes onto the vector and gets the same treatment later. Since a parent is always handled before its children, the search permission needed to reach a child is already there. A recursive_directory_iterator could be made to work by changing each entry before the increment, but that depends on a subtle ordering that is easy to break.

Symbolic links need care here, because fs::permissions follows a link by default. If the tree held a link to some directory elsewhere, a careless walk would change the mode of that directory and of everything below it. For that reason the walk asks for symlink_status and only queues entries that are directories in their own right. A link is left alone during the walk, and remove_all then deletes the link itself and not its target.

I add permissions with perm_options::add instead of replacing the mode, because only the missing owner bits are needed. Regular files keep their mode, since on POSIX a read-only file can be unlinked as long as its directory is writable. Whether read-only files hold up removal on Windows depends on the standard library in use there, and that still has to be checked separately. I do not claim to settle it with this change.

For the second Make, I keep the earlier directory until the new one exists. Removing it first would mean that a failed call destroys files and leaves `path_` pointing at nothing useful. With the swap, `path_` receives the new path, and `candidate` is left with the old one, or with an empty path on the first call. If it is not empty, RemoveTree gets it. When the call fails, `path_` is untouched and still names the earlier directory, so the destructor's comment has to say that as well.

One condition comes with this order: the new parent must not lie inside the earlier directory, because removing the earlier tree would take the new directory with it. I state this in a comment in Make instead of adding a check. Both the extract command and the standard archive code use the result of Make to decide whether they can go on, and they probably call it once per object, so the first call must behave as it does now. It does, because the swap then leaves `candidate` empty.

None of this should throw a filesystem error from the destructor. The calls to remove_all, permissions, the iterator's constructor, increment and symlink_status all take an error code. Running out of memory can still throw, but the remove_all overload used now is not noexcept either, so that risk is not new in kind. A directory that cannot be opened even after the change of permissions ends only its own listing, and the walk continues with the other pending directories.

A test should build a staging directory, put a file into a subdirectory, set that subdirectory to 0555 or to 0000, and check that nothing remains after the object is destroyed. It has to run as an ordinary user, because root is not held back by these modes. Another case should place a link to an outside directory of mode 0555 next to the locked one and check that the outside mode and contents stay as they were. For Make, a test should check that two successful calls leave only the second directory, and that a second call with a parent that does not exist returns false while Path still names the first.

@@ -1,11 +1,13 @@
 // The staging directory: a name nobody else can have chosen (random, made
-// exclusively), owner-only permissions, and removal with everything in it
-// whatever way the command leaves.
+// exclusively), owner-only permissions, and removal with everything in it,
+// read-only directories included, whatever way the command leaves.
 #include "staging.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -15,21 +17,65 @@
 
 namespace fs = std::filesystem;
 
-// A StagingDirectory owns at most one directory on disk: Make creates it and records its path, and
-// the destructor removes the tree. ResolveBelow works out where a relative name lands under a
+namespace {
+
+// Gives the owner read, write and search permission on top and on the directories below it.
+// Unpacked directories may lack them, and an entry can be removed only from a directory that its
+// owner may write to and search.
+void UnlockDirectories(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        // The permissions come before the listing, which needs them.
+        std::error_code code;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, code);
+        // The iterator sets code afresh. A directory that still cannot be read ends only its own
+        // listing; the others pending get their turn.
+        fs::directory_iterator entry(directory, code);
+        while (!code && entry != fs::directory_iterator()) {
+            // The status of the entry itself: a symbolic link to a directory is not followed, so
+            // nothing outside the tree changes its permissions.
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown))) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(code);
+        }
+    }
+}
+
+// Removes top with everything in it. The overloads with an error code report failures without
+// throwing a filesystem error, which must not leave a destructor.
+void RemoveTree(const fs::path& top) {
+    std::error_code code;
+    fs::remove_all(top, code);
+    if (!code) return;
+    // Missing permissions inside the tree are the one cause that can be mended here. Whatever
+    // stops the second try as well is left at that.
+    UnlockDirectories(top);
+    fs::remove_all(top, code);
+}
+
+}  // namespace
+
+// A StagingDirectory owns at most one directory on disk: Make creates it and records its path,
+// removes the one an earlier Make recorded, and leaves the last to the destructor. Both remove the
+// whole tree through RemoveTree. ResolveBelow works out where a relative name lands under a
 // root, reusing what exists there and refusing symbolic links. CopyFileTo streams an unpacked file
 // to an open output. Failures come back as false, with a reason in why where there is such a
 // parameter.
 StagingDirectory::~StagingDirectory() {
-    // The path is set only when Make succeeds, so after a failed Make nothing is removed.
+    // The path is set only when Make succeeds, so when no Make did there is nothing to remove.
+    // After a failed second Make it still names the earlier directory.
     if (path_.empty()) return;
-    // The overload with an error code reports failures without throwing a filesystem error, which
-    // must not leave a destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 bool StagingDirectory::Make(const fs::path& parent, std::string& why) {
+    // A directory from an earlier Make stays until the new one exists, so a failure here leaves it
+    // and its path as they were. It then goes with everything in it, so parent must not lie inside
+    // it.
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,7 +83,10 @@
         std::snprintf(name, sizeof name, ".arq-%08x", static_cast<unsigned>(random()));
         fs::path candidate = parent / name;
         if (arq::console::MakePrivateDirectory(candidate)) {
-            path_ = candidate;
+            // The swap leaves the earlier directory's path in candidate, or an empty one when this
+            // is the first.
+            path_.swap(candidate);
+            if (!candidate.empty()) RemoveTree(candidate);
             return true;
         }
         // Only a name already taken is worth another try; other causes, such as a parent without
